In a sentence tree, Enter and Space insert the current sentence and leave the focus in the tree, but the tree's own keys offer no way back to the comment editor. Please let Shift+Enter, including the keypad's Enter, insert the sentence and then move to the editor, and let Escape move there without inserting. If there is no current sentence or no selected student, Shift+Enter should stay in the tree.

`TreeKeys` filters the key presses of a sentence tree and acts on one case: no modifier other than the keypad flag, together with Return, Enter or Space. It then calls `m_insert` and consumes the event. Keeping the focus in the tree is deliberate, because Down, Enter, Down, Enter is how a comment gets built. What is missing is the end of that sequence. After the last sentence the teacher wants to type in the editor, and none of the keys handled here leads there. The window has `m_select_editor`, which probably makes the same move, but that is a separate command to remember after the insertion.

Two keys fit the gap. Shift+Enter is a natural variant of Enter for "insert this one and finish", and Escape is the usual key for leaving a list without choosing. I don't want plain Enter to move the focus, since that would break the repeated insertion the class comment describes. I also leave Shift+Space alone, because Shift with Space can take part in the tree's own selection handling and one combined key is enough. The filter stays ignorant of the window: it receives two more callbacks next to `insert`, and the code that installs it decides what they do.

Take a tree with a current sentence and a selected student. On Shift+Enter today, `mods` is `Qt::ShiftModifier`, so the comparison with `Qt::NoModifier` fails and the event passes on to the tree with nothing inserted by this filter. With the new branch, `InsertFromKeyboard(tree)` runs once and `RTFPY` takes the focus. The keypad's Enter with Shift gives the same result, because `Qt::KeypadModifier` is masked out before the comparison. Escape has no modifier today but is not one of the three accepted keys, so it also passes through; afterwards it only focuses `RTFPY`.

The awkward case is Shift+Enter when nothing can be inserted. `InsertFromKeyboard` returns nothing, so the caller cannot learn the outcome from it, and changing its signature would reach beyond this place. The callback therefore checks `tree->currentItem()` and `IsStudentSelected()` itself and leaves the focus in the tree if either is missing. Jumping to the editor then would suggest that a sentence had gone in. Escape needs no such check, since it promises only a change of focus. One limit remains: if Shift+Enter is held down long enough to repeat, the later presses go to the editor, which now has the focus.

A test should send Shift+Return and Shift with the keypad's Enter to a tree, and expect one insertion and the focus in `RTFPY`. It should expect Escape to move the focus with the comment unchanged, and Shift+Return without a student to leave both the comment and the focus alone. Plain Return and Space should still insert and keep the tree focused. It still has to be checked that no window shortcut claims Escape first, because a shortcut would take the key before this filter receives the press.

@@ -15,12 +15,15 @@
 namespace {
 
 // Enter, the keypad's Enter and Space on a tree insert its current sentence; the tree keeps
-// the focus, so that Down, Enter, Down, Enter builds a comment.
+// the focus, so that Down, Enter, Down, Enter builds a comment. Shift+Enter inserts the
+// sentence and goes back to the editor; Escape goes back without inserting.
 class TreeKeys : public QObject
 {
 public:
-    TreeKeys(QTreeWidget *tree, std::function<void()> insert)
-        : QObject(tree), m_insert(std::move(insert))
+    TreeKeys(QTreeWidget *tree, std::function<void()> insert,
+             std::function<void()> insertAndLeave, std::function<void()> leave)
+        : QObject(tree), m_insert(std::move(insert)),
+          m_insertAndLeave(std::move(insertAndLeave)), m_leave(std::move(leave))
     {
     }
 
@@ -30,10 +33,17 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::NoModifier &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                 key->key() == Qt::Key_Space)) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (mods == Qt::NoModifier && (enter || key->key() == Qt::Key_Space)) {
                 m_insert();
+                return true;
+            }
+            if (mods == Qt::ShiftModifier && enter) {
+                m_insertAndLeave();
+                return true;
+            }
+            if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+                m_leave();
                 return true;
             }
         }
@@ -42,6 +52,8 @@
 
 private:
     std::function<void()> m_insert;
+    std::function<void()> m_insertAndLeave;
+    std::function<void()> m_leave;
 };
 
 } // namespace
@@ -75,7 +87,15 @@
         connect(action, &QAction::triggered, this, [this, i] { ShowCategory(i); });
 
         QTreeWidget *tree = m_panels->Trees().at(i);
-        tree->installEventFilter(new TreeKeys(tree, [this, tree] { InsertFromKeyboard(tree); }));
+        const auto insert = [this, tree] { InsertFromKeyboard(tree); };
+        const auto insertAndLeave = [this, tree] {
+            InsertFromKeyboard(tree);
+            // Without a current sentence or a student nothing went in: the focus stays.
+            if (tree->currentItem() && IsStudentSelected())
+                RTFPY->setFocus();
+        };
+        const auto leave = [this] { RTFPY->setFocus(); };
+        tree->installEventFilter(new TreeKeys(tree, insert, insertAndLeave, leave));
     }
 
     m_select_editor =
